In the Linux resolver code, a lookup request is created empty and then completed field by field in startResolving, although its parts point at each other. The steps that take a request back from state.pending and free it are written out twice, once for a lookup that is not queued and once for a cancelled one. Turning a resolver code into a failure is also spelled out twice. Make a request complete and safe to hand over from its creation, and state each of these rules once, so ownership is easier to check. Lookups, error texts and locking must stay the same.

startResolving makes an empty resolverRequest and then assigns six things to it: host, two members of hints, two members of request, and state. The object is only usable after the last of them. The order matters too, because request.ar_name is taken from host.c_str() and would go stale if host were assigned afterwards. None of this is visible in the struct itself, which looks like a plain bundle of four independent members.

The second awkward point is ownership. The request starts in a unique_ptr, moves into a local called raw, and is then copied into state->pending. If getaddrinfo_a returns a nonzero code, the function clears state->pending and deletes raw. cancelResolving does the same job through state.pending, in the opposite order: it deletes first and clears afterwards. Both places mean that no completion will run, so the request has to be freed here under the mutex. A reader has to compare two spellings to see that they are one rule.

I will give resolverRequest a constructor that takes the host name and the state and does all the wiring. The members are declared as host, hints, request, state, so host and hints exist before the constructor body takes their addresses. The comment about SOCK_STREAM moves along with its assignment, since the reason for that value is still worth stating. I also delete the copy operations. A copied request would carry an ar_name and an ar_request that point into the object it was copied from, and the compiler can rule that out for the price of two lines. With those deletions there is no implicit move either.

For the freeing I will add a small helper, dropPending, which deletes state.pending and sets it to nullptr. It expects state.m to be held, as both places need. On the failure path startResolving already takes the lock, and cancelResolving is documented as being called with the mutex held, so the helper must not lock again: std::mutex is not recursive. Making pending a unique_ptr would look tidier, but State belongs to a shared header and its request type is incomplete there. The completion also takes ownership through sival_ptr, so an owning pending would need coordination outside this code.

With the helper in place, raw has no purpose. The list for getaddrinfo_a and the sigevent both take their pointers from the unique_ptr before it is released, and the release can happen directly in the assignment to state->pending, inside the lock. That also closes a small window. Today, if taking the lock threw, the request would already be released and would leak, whereas afterwards the unique_ptr would still own it. On the failure path state->pending still holds the same pointer as raw, because no completion has run to clear it and the lookup has not been handed back to a caller who could cancel it.

The error conversion gets the same treatment. resolverErrorText returns a string, and both of its uses wrap that string in fail. A function that returns std::unexpected<Error> directly fits both return types, Result<HostAddresses> in answerOf and Result<void> in startResolving. I keep it called at the same point on the failure path, after the request is freed, so errno is read in the same position as before.

Take the host name "db". Today the request is built empty, host becomes "db", and ar_name is then set to that string's buffer. With the constructor, host is "db" before the body runs, and ar_name points to the same member's buffer with the same AF_UNSPEC and SOCK_STREAM hints. Such a short string is probably stored inside the string object itself, which is exactly why a copied request would be wrong. Now suppose getaddrinfo_a returns EAI_AGAIN. Both versions leave state->pending null, free the request once and return the gai_strerror text for EAI_AGAIN. For EAI_SYSTEM both use the strerror text for errno.

On cancel, only EAI_CANCELED frees the request. Any other result from gai_cancel, such as EAI_NOTCANCELED for a lookup in progress, leaves state.pending alone so that the completion can free it. That condition stays exactly as it is. The code that starts and abandons lookups only calls startResolving and cancelResolving and tests whether pending is set, so it needs no adjustment.

No new behaviour needs a test, but the existing contract is worth pinning down. A lookup that finishes should deliver its addresses or the resolver's error, and one that is abandoned should never run notify afterwards. A run under a leak checker is the useful extra, because a request freed twice or not at all is the mistake this rearrangement could introduce. The case where getaddrinfo_a refuses the request is hard to provoke, so I will check that branch by reading it.

@@ -15,6 +15,17 @@
 namespace varux {
 
 struct resolverRequest {
+    resolverRequest(const std::string& hostName, const std::shared_ptr<hostLookup::State>& lookup)
+        : host(hostName), state(lookup) {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
+        request.ar_name = host.c_str();
+        request.ar_request = &hints;
+    }
+    // request points into host and hints: a copy would point into the object it came from.
+    resolverRequest(const resolverRequest&) = delete;
+    resolverRequest& operator=(const resolverRequest&) = delete;
+
     std::string host;
     addrinfo hints{};
     gaicb request{};
@@ -23,19 +34,25 @@
 
 namespace {
 
-std::string resolverErrorText(int code) {
-    if (code == EAI_SYSTEM) return std::strerror(errno);
-    return gai_strerror(code);
+std::unexpected<Error> resolverFailure(int code) {
+    if (code == EAI_SYSTEM) return fail(std::strerror(errno));
+    return fail(gai_strerror(code));
 }
 
 Result<HostAddresses> answerOf(const gaicb& request) {
-    if (int rc = gai_error(const_cast<gaicb*>(&request)); rc != 0) return fail(resolverErrorText(rc));
+    if (int rc = gai_error(const_cast<gaicb*>(&request)); rc != 0) return resolverFailure(rc);
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(request.ar_result, freeaddrinfo);
     HostAddresses addresses;
     for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         if (auto ip = ipAddressOf(entry->ai_addr)) addresses.push_back(*ip);
     }
     return addresses;
+}
+
+// Frees the pending request when its completion will never run. Called with state.m held.
+void dropPending(hostLookup::State& state) {
+    delete state.pending;
+    state.pending = nullptr;
 }
 
 // The notification thread's body: nothing may leave it.
@@ -47,30 +64,21 @@
 }  // namespace
 
 Result<void> startResolving(const std::string& host, const std::shared_ptr<hostLookup::State>& state) {
-    auto request = std::make_unique<resolverRequest>();
-    request->host = host;
-    request->hints.ai_family = AF_UNSPEC;
-    request->hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
-    request->request.ar_name = request->host.c_str();
-    request->request.ar_request = &request->hints;
-    request->state = state;
-
+    auto request = std::make_unique<resolverRequest>(host, state);
     sigevent done{};
     done.sigev_notify = SIGEV_THREAD;
     done.sigev_notify_function = onResolved;
     done.sigev_value.sival_ptr = request.get();
     gaicb* list[] = {&request->request};
-    resolverRequest* raw = request.release();
     {
         std::lock_guard lock(state->m);
-        state->pending = raw;
+        state->pending = request.release();
     }
     if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &done); rc != 0) {
         // Not queued: no completion runs.
         std::lock_guard lock(state->m);
-        state->pending = nullptr;
-        delete raw;
-        return fail(resolverErrorText(rc));
+        dropPending(*state);
+        return resolverFailure(rc);
     }
     return {};  // the completion owns the request now
 }
@@ -78,10 +86,7 @@
 void cancelResolving(hostLookup::State& state) {
     // A request still waiting for a helper thread is dropped here and its completion never
     // runs, so it is freed here; one in progress cannot be stopped and frees itself.
-    if (gai_cancel(&state.pending->request) == EAI_CANCELED) {
-        delete state.pending;
-        state.pending = nullptr;
-    }
+    if (gai_cancel(&state.pending->request) == EAI_CANCELED) dropPending(state);
 }
 
 }  // namespace varux
